Encoding a module part holds more full-size copies of the text than it needs. While headEncode and bodyEncode build their result, the padded UTF-8 bytes and a narrow Base64 string are both alive beside the UTF-16 text being returned, and headDecode keeps a second full-size buffer for the plain bytes. The sources of a large module make this costly, and the two encoders also spell out the same steps separately. Please reduce the working memory of all three functions and give the encoders one shared path. The module file format and every returned text must stay exactly as they are.

The two encoders do the same work with a different cipher. Each turns the text into UTF-8, passes it through zeroFilledBlocks, enciphers block by block in place, runs base64Encode over the whole buffer and passes that string to widened. While widened builds the std::u16string, the blocks buffer and the temporary Base64 string are both still alive.

The cost is easy to work out. For 3,000,000 ASCII characters of sources, blocks takes 3,000,000 bytes, the Base64 string takes 4,000,000 bytes, and the result takes 4,000,000 char16_t units, which is 8,000,000 bytes. That is about 15,000,000 bytes at the peak, apart from the caller's own text. The Base64 string exists only to be copied unit by unit into a wider type, so it is the copy to get rid of. TllModuleFormat.cpp appends the result of bodyEncode to a module string, so the caller probably holds a good deal of memory at the same moment as well.

Base64 makes this straightforward, because it encodes three bytes at a time with no state carried between groups. If the enciphered bytes are encoded in pieces whose length is a multiple of three, no piece but the last can have "=" padding, and the pieces joined together are the Base64 of the whole. The blocks are 8 and 16 bytes, and neither is a multiple of three, so I fix the number of blocks per piece instead. With kPieceBlocks at 3 * 64, which is 192, a full head piece is 1536 bytes and gives 2048 characters, and a full body piece is 3072 bytes and gives 4096 characters. A static_assert on kPieceBlocks keeps a later change of the number from putting padding in the middle of a text.

I put the loop in one function template, encipheredText, with the block size as a template parameter and the cipher passed as a callable that enciphers one block in place. headEncode supplies DES::EncryptBlock with the head key, and bodyEncode supplies the Aes256 object it already builds. What differs between the two parts then stands in the two public functions, and the common steps stand in one place. Just replacing widened in both encoders would save the same memory, but it would duplicate a more delicate loop, so I prefer the shared path.

Zero filling stays with zeroFilledBlocks, called on one piece at a time. Every piece starts at a multiple of the block size, so the block boundaries are the same as when the whole text is handled at once. Only the last piece can be shorter than a whole number of blocks, so padding is added exactly where it is added today. The rule that a block is cut at its first zero byte looks at one block alone, so it cannot tell whether it is given a piece or the full text.

I considered converting the UTF-16 text to UTF-8 in pieces too, which would remove the last full-size intermediate copy. The blocks are counted in UTF-8 bytes, though, and a slice of UTF-16 units does not generally end on a block boundary. It could also split a surrogate pair, which TString::toUtf8 would turn into U+FFFD. That would need carried bytes and a check at each cut, so I leave the UTF-8 string whole. For the 3,000,000 character example the peak becomes about 11,000,000 bytes plus the small buffers of one piece.

The result can be reserved exactly, since the number of blocks is known once the UTF-8 length is known. Take a body of 3088 ASCII characters. Today it becomes 193 blocks, encoded in one call to 4120 characters. With pieces, the first 3072 bytes give 4096 characters without padding, and the remaining 16 bytes give 24 characters ending in "==". The sum is again 4120, and the reservation computes the same number. A head of "AB" fills one 8-byte block and gives 12 characters ending in "=" both ways.

headDecode needs a different treatment. I do not split its Base64 input, because base64Decode accepts "=" only at the end of the text it is given. A piece that happened to end in padding in the middle of a malformed head would be accepted, while the whole text is refused today. The description and export list are also probably much shorter than the sources.

What I can remove there is the plain string, which reserves as many bytes as decoded. Each block is deciphered into the separate block array, so its bytes can be copied back to the front of decoded. A counter, kept, says how many plain bytes are stored so far. It grows by at most 8 per block, so the copy never reaches ciphertext that is still to be read. If the plain bytes are eight letters followed by "ij" and six zero bytes, kept goes from 8 to 10. The final resize leaves the same ten bytes that plain would hold, and TString::fromUtf8 receives those.

The empty-text checks in the encoders stay in front of the shared path, so bodyEncode still does no key expansion for an empty text. The signatures stay too, so the wrappers in GlobalRunTime.cpp and the calls in TllModuleFormat.cpp need no change. The comment at the top of the file should say that encoding goes in pieces, because that is now part of how the codecs work.

Tests should compare outputs around the piece boundaries with the text that the present code gives: head texts of 1535, 1536 and 1537 ASCII characters, and body texts of 3071, 3072 and 3073. A character of several UTF-8 bytes lying across byte 1536 of a head should survive encoding and decoding. A text with U+0000 inside a block is worth pinning as well, because there kept falls behind the read offset in headDecode.

@@ -2,7 +2,9 @@
 // and the export list) are two-key triple DES over 8-byte blocks, bodies
 // (the sources) AES-256 with the module key expansion over 16-byte blocks;
 // both work on the UTF-8 form of the text, cut each zero-filled last block
-// at its first zero byte, and store the result as Base64.
+// at its first zero byte, and store the result as Base64. Encoding goes
+// piece by piece, so that the UTF-8 form and the result are the only
+// full-size copies of the text it makes.
 
 #include <scrivcore/TString.h>
 
@@ -29,6 +31,12 @@
 constexpr std::size_t kHeadBlock = 8;
 constexpr std::size_t kBodyBlock = scriv::Aes256::kBlockBytes;
 
+// Blocks enciphered and encoded at a time. Base64 turns three bytes into
+// four characters, so with a multiple of three blocks a full piece has no
+// padding, and the pieces joined are the Base64 of the whole.
+constexpr std::size_t kPieceBlocks = 3 * 64;
+static_assert(kPieceBlocks % 3 == 0);
+
 const unsigned char* bytesOf(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
@@ -53,9 +61,26 @@
     return bytes;
 }
 
-std::u16string widened(const std::string& ascii)
+// The enciphered Base64 form of a text: its UTF-8 bytes in zero-filled
+// blocks of BlockSize bytes, each enciphered in place by encipherBlock,
+// which takes the address of the block.
+template <std::size_t BlockSize, typename EncipherBlock>
+std::u16string encipheredText(std::u16string_view text, EncipherBlock encipherBlock)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    constexpr std::size_t kPieceBytes = kPieceBlocks * BlockSize;
+    const std::string bytes = TString::toUtf8(text);
+    const std::size_t filledSize = (bytes.size() + BlockSize - 1) / BlockSize * BlockSize;
+    std::u16string encoded;
+    encoded.reserve((filledSize + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += kPieceBytes) {
+        // A piece starts at a block boundary; only the last one is filled up.
+        std::string piece = zeroFilledBlocks(bytes.substr(start, kPieceBytes), BlockSize);
+        for (std::size_t offset = 0; offset < piece.size(); offset += BlockSize)
+            encipherBlock(bytesOf(piece.data() + offset));
+        const std::string ascii = scriv::base64Encode(piece);
+        encoded.append(ascii.begin(), ascii.end());
+    }
+    return encoded;
 }
 
 } // namespace
@@ -64,12 +89,9 @@
 {
     if (text.empty())
         return {};
-    std::string blocks = zeroFilledBlocks(TString::toUtf8(text), kHeadBlock);
-    for (std::size_t offset = 0; offset < blocks.size(); offset += kHeadBlock) {
-        unsigned char* block = bytesOf(blocks.data() + offset);
+    return encipheredText<kHeadBlock>(text, [](unsigned char* block) {
         DES::EncryptBlock(bytesOf(kHeadKey), block, kHeadKeyLength, block);
-    }
-    return widened(scriv::base64Encode(blocks));
+    });
 }
 
 std::u16string tllcodec::headDecode(std::u16string_view text)
@@ -82,16 +104,20 @@
         return {};
     // A last group shorter than a block is deciphered with zeros after it.
     decoded->resize((decoded->size() + kHeadBlock - 1) / kHeadBlock * kHeadBlock, '\0');
-    std::string plain;
-    plain.reserve(decoded->size());
+    // The plain bytes are gathered at the front of the same buffer; they
+    // never pass the end of the block that was just deciphered.
+    std::size_t kept = 0;
     std::array<unsigned char, kHeadBlock> block{};
     for (std::size_t offset = 0; offset < decoded->size(); offset += kHeadBlock) {
         DES::DecryptBlock(bytesOf(kHeadKey), bytesOf(decoded->data() + offset), kHeadKeyLength,
                           block.data());
         const auto end = std::find(block.begin(), block.end(), 0);
-        plain.append(block.begin(), end); // the zero padding is dropped
+        // The zero padding is dropped.
+        std::copy(block.begin(), end, decoded->begin() + static_cast<std::ptrdiff_t>(kept));
+        kept += static_cast<std::size_t>(end - block.begin());
     }
-    return TString::fromUtf8(plain);
+    decoded->resize(kept);
+    return TString::fromUtf8(*decoded);
 }
 
 std::u16string tllcodec::bodyEncode(std::u16string_view text)
@@ -101,10 +127,7 @@
     std::array<uint8_t, scriv::Aes256::kKeyBytes> key{};
     std::copy_n(kBodyKey, kBodyKeyLength, key.begin());
     const scriv::Aes256 cipher(key.data(), scriv::Aes256::KeyExpansion::ModuleVariant);
-    std::string blocks = zeroFilledBlocks(TString::toUtf8(text), kBodyBlock);
-    for (std::size_t offset = 0; offset < blocks.size(); offset += kBodyBlock) {
-        uint8_t* block = reinterpret_cast<uint8_t*>(blocks.data() + offset);
+    return encipheredText<kBodyBlock>(text, [&cipher](unsigned char* block) {
         cipher.encryptBlock(block, block);
-    }
-    return widened(scriv::base64Encode(blocks));
+    });
 }
